The velocity zone test checks that a start offset the new multisample lacks falls back to the normal start, but only while no sample starts are held. Cover the same switch with starts acquired more than once, because stale or lost references would go unnoticed there.

The present lines set the start offset to 7, switch the zone to the multisample named "Plain", and check that the offset reads 0 and its parameter is disabled. The zone never acquires its sample starts before the switch, so these checks concern only parameter values. Yet this is the more delicate case for the references: the UUID changes, and the zone itself then changes the offset. The zone's contract is that held references go back with the values they were taken with, and are taken again for the new values.

I extend this scenario instead of building a second one, because the zone is already at offset 7 with the right switch about to happen. I acquire twice, not once. With a single acquisition, code that always takes exactly one back after a change would look correct; with two, the number itself has to survive.

Offset 7 selects frame 100 in this bank. After the two acquisitions I expect 2 references at frame 100. After the switch I expect 0 there, 2 at frame 0, and still 2 acquisitions. Under the present lines nothing is acquired, so the switch has no references to move. Both multisamples play the same sample, so a leftover reference would remain countable at frame 100. The alternate offset is not set here and is probably at its normal value, so once the start offset falls to 0 both choices share frame 0, and each acquisition should count there once.

I make no claim about frame 0 before the switch, since the alternate choice probably references it already and that is not what this case is about. Afterwards I release one acquisition at a time: frame 0 should go from 2 to 1 to 0, and the acquisition count should end at 0. This shows that releases use the new offset, and it leaves the zone holding nothing before the step with a UUID that names nothing. No production code has to change.

@@ -172,12 +172,29 @@
     setInt(zone->getStartOffsetParameter(), 7);
     // Makes sure the later 0 is a real change and not the value the zone started with.
     ASSERT_EQ(zone->getStartOffset(), 7);
+    // Acquired twice, so the switch has to carry over the number of acquisitions and not merely
+    // take one again.
+    zone->acquireSampleStarts(nullptr, false);
+    zone->acquireSampleStarts(nullptr, false);
+    ASSERT_EQ(zone->getNumAcquisitions(), 2);
+    EXPECT_EQ(VoiceTest::referencesAt(sample(), 100), 2);
 
     zone->getMultiSampleParameter().setValue(ParameterValue(VoiceTest::multiSampleUuid(0, 3, 1)),
                                              Object::ChangedInternallyDirect);
     EXPECT_EQ(zone->getMultiSample()->getName(), "Plain");
     EXPECT_EQ(zone->getStartOffset(), 0);
     EXPECT_FALSE(zone->getStartOffsetParameter().isEnabled());
+    // Both multisamples play sample 0, so a reference left behind would still show at frame 100.
+    EXPECT_EQ(VoiceTest::referencesAt(sample(), 100), 0);
+    EXPECT_EQ(VoiceTest::referencesAt(sample(), 0), 2);
+    EXPECT_EQ(zone->getNumAcquisitions(), 2);
+
+    // Each release gives one acquisition back, at the start point that the fallback chose.
+    zone->releaseSampleStarts();
+    EXPECT_EQ(VoiceTest::referencesAt(sample(), 0), 1);
+    zone->releaseSampleStarts();
+    EXPECT_EQ(VoiceTest::referencesAt(sample(), 0), 0);
+    EXPECT_EQ(zone->getNumAcquisitions(), 0);
 
     // A UUID that names nothing: no velocity.
     zone->getMultiSampleParameter().setValue(ParameterValue(VoiceTest::multiSampleUuid(0, 3, 9)),
